A stored ProxyEnable that fits 64 bits but not an int is read today as an unrelated number, which can be 0 or 1, so a nonsense value passes for a real off or on. Such a value should read as neither, and the stored server should still be returned.

The read accepts ProxyEnable whenever is_number_integer() holds and then takes it with get<int>(). That check only says that the JSON number is an integer, not that it fits an int. The library holds integers in 64 bits and get<int>() is a plain conversion, so the high bits are silently dropped. With a 32-bit int, a file holding 4294967296 gives proxyEnable 0, and 4294967297 gives 1. Those are the two values that mean off and on, so code that reads the state cannot tell them from a genuine switch position. A switch-off that skips its write when the held value is 0 would probably leave the odd number in the file. I still have to check that against setProxy.

I want an out-of-range number to stay visibly different from 0 and 1, so I hold it at the nearest bound of int. Both examples then read as 2147483647, while -4294967295, which converts to 1 today, reads as -2147483648. Keeping the default, as a wrong type does, would turn the value into 0 and so claim that the proxy is off. Returning no state would throw away a perfectly good ProxyServer.

The signed and unsigned cases need separate handling. The parser stores a non-negative integer as unsigned, and one above the signed 64-bit maximum would turn negative if I fetched it as std::int64_t. The helper therefore asks is_number_unsigned() first and compares within the matching type. A number in int range, such as 0, 1 or 2, comes through unchanged. An integer too big for 64 bits is parsed as a real, fails is_number_integer() and keeps the default as before; I leave that alone.

A test should call read() on files with 4294967296, 4294967297 and -4294967295, and expect proxyEnable to be neither 0 nor 1 and proxyServer to be intact. It should also pin that 0, 1 and 2 read as themselves. The type of State::proxyEnable stays int, so callers that compare it need no change.

@@ -13,8 +13,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr QStringView tag = u"[SystemProxy]";
+
+// An integer outside the range of int gives the nearest bound: a plain conversion drops its high
+// bits and can turn it into 0 or 1.
+int clampedInt(const Json& number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Non-negative numbers are held unsigned and may exceed the signed 64-bit range.
+    if (number.is_number_unsigned())
+        return int(std::min<std::uint64_t>(number.get<std::uint64_t>(), highest));
+    return int(std::clamp<std::int64_t>(number.get<std::int64_t>(), lowest, highest));
+}
 }
 
 QString StateFileSystemProxy::filePath() const
@@ -38,7 +54,7 @@
     if (const auto it = doc.find("ProxyServer"); it != doc.end() && it->is_string())
         state.proxyServer = json::fromStd(it->get<std::string>());
     if (const auto it = doc.find("ProxyEnable"); it != doc.end() && it->is_number_integer())
-        state.proxyEnable = it->get<int>();
+        state.proxyEnable = clampedInt(*it);
     return state;
 }
 
